The whitelist test is meant to cover the IPADDRESS_WHITELISTED modes, but it cannot tell mode 2 from mode 1. Its table asks mode 1 first, and an address once found whitelisted stays so for the rest of the call. The mode 2 filter therefore gets its hit whatever mode 2 itself looks at. Please have the test also pin what mode 2 finds by itself: the account's files and the system whitelist, but not the system-wide files. It should also show an address that mode 2 misses being found by a later mode 1. The present cases must keep their expected hits.

The test writes one whitelist file for the account example.com, one system-wide file and one registry pattern, then loads three filters with the data "1", "2" and "3,x". Each case evaluates one client address and compares three hit counts. The trouble is the order of the filters. EvaluateWhitelist is documented to keep an address whitelisted for the rest of the call once it is found, and the mode 1 filter runs first. Mode 1 covers the system whitelist, the system's files and the account's files, so in every case with a hit it has already settled the answer before mode 2 is asked.

The case 10.0.0.2 with the account other.org shows this best. That address is only in the system-wide file, which mode 2 is not documented to test. The expected hits are {1, 1, 2}, and the second 1 comes from the sticky state, as the comment "found once, then for all" says. If mode 2 wrongly read the system's files too, the result would still be {1, 1, 2}. If mode 2 tested nothing at all, 10.0.0.1 with example.com would also still give {1, 1, 2}. The sticky state is well covered, but the difference between the modes is not.

The remedy is a second table in which mode 2 comes first: "2", then "2,1", then "2" again. With it, 10.0.0.2 and other.org give {0, 1, 1}. The first filter misses. In the second filter the alternative 2 misses and the alternative 1 finds the system file, which makes one hit. The third filter gets its hit only because the address is now known to be whitelisted. If mode 2 read the system's files, the same case would give {1, 2, 1}, so the mistake becomes visible.

The two sources that mode 2 does test need cases of their own, otherwise a mode 2 that never finds anything would pass. For 10.0.0.1 with example.com, the account's file answers the first filter, and both alternatives of "2,1" count, so I expect {1, 2, 1}. The address 192.168.4.4 matches the pattern 192.168.*.* in the registry, and I give it the account other.org, which has no file for it, so its {1, 2, 1} can only come from the system whitelist. Finally, 10.0.0.1 with other.org must give {0, 0, 0}, because the file belongs to another account. That extends the present case with an empty account to one that is named but wrong.

I considered reordering the existing table instead, but that would give up the check that "3,x" gets two hits right after mode 1 finds the address. Keeping the first table and loading a second one leaves the old expectations as they are. The whitelist files and registry values are the same for both, so I stay in the same test and do not repeat that setup. The order of the new cases also helps: 10.0.0.2 comes after two addresses that were found, so its leading 0 shows that the sticky state ends with the call.

Two loops would otherwise repeat the same steps: allocate fresh results, capture the trace, evaluate, drop the trace and read the counts. I move these into a helper on the test class, whitelistHits, which returns one count per result block in table order. Case then holds its expected hits as a std::vector<int>, and a single comparison replaces the loop over positions 1 to 3. A failure prints both whole lists, which is easier to read here because the pattern across filters is the point. The comparison also fails if the table loads with fewer filters than expected.

Nothing in the evaluator has to change, since the new expectations follow from its documented behaviour. They do rely on filters being visited in table order and alternatives from left to right. The present {1, 1, 2} for 10.0.0.2 already depends on the first of these, and left to right is probably how the data is split.

@@ -1,6 +1,10 @@
 // SENDERAUTH, ALLMESSAGES and IPADDRESS_WHITELISTED as the envelope criteria meet them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "evaluate/evaluators_value.h"
 #include "unit/providers/provider_fixture.h"
@@ -12,7 +16,21 @@
 using filters::IPADDRESS_WHITELISTED;
 using filters::SENDERAUTH;
 
-class EnvelopeValueCriteria : public ProviderTest {};
+class EnvelopeValueCriteria : public ProviderTest {
+  protected:
+    // The whitelist hits of every filter in table order, from fresh results, with the trace
+    // captured and dropped.
+    std::vector<int> whitelistHits(std::string_view account, std::string_view client) {
+        filters::AllocateResults(table, results);
+        testing::internal::CaptureStdout();
+        evaluate::EvaluateWhitelist(evaluation, account, client);
+        testing::internal::GetCapturedStdout();
+        std::vector<int> hits;
+        for (const filters::MatchResultBlock& result : results.blocks)
+            hits.push_back(result.hitCount[IPADDRESS_WHITELISTED]);
+        return hits;
+    }
+};
 
 TEST_F(EnvelopeValueCriteria, SenderAuthAndAllMessages) {
     // Filter 1 wants the authenticated status 1 and lists ALLMESSAGES; filter 2 wants status 0.
@@ -34,13 +52,14 @@
     writeFile(configDir() + "/Postoffices/example.com/Connections/Whitelist/10.0.0.1.tab", "");
     writeFile(configDir() + "/Connections/Whitelist/10.0.0.2.tab", "");
     setString(reg::kWhiteListKey, "192.168.*.*", "1");
+    // Mode 1 is asked first here, so what it finds holds for the filters after it.
     filters({{"1\tIPADDRESS_WHITELISTED\t1"},
              {"1\tIPADDRESS_WHITELISTED\t2"},
              {"1\tIPADDRESS_WHITELISTED\t3,x"}});
     struct Case {
         const char* client;
         const char* account;
-        int hits[3];
+        std::vector<int> hits;
     };
     // Filters 1 and 2 get one hit and the "3,x" filter two wherever the address counts as
     // whitelisted. The account-only address without its account, and an empty client, meet none.
@@ -49,13 +68,20 @@
           Case{"10.0.0.2", "other.org", {1, 1, 2}},  // found once, then for all
           Case{"192.168.4.4", "", {1, 1, 2}}, Case{"", "example.com", {0, 0, 0}}}) {
         SCOPED_TRACE(std::string(c.client) + " " + c.account);
-        // Fresh results for each case, with the trace captured and dropped.
-        filters::AllocateResults(table, results);
-        testing::internal::CaptureStdout();
-        evaluate::EvaluateWhitelist(evaluation, c.account, c.client);
-        testing::internal::GetCapturedStdout();
-        for (int position = 1; position <= 3; ++position)
-            EXPECT_EQ(block(position).hitCount[IPADDRESS_WHITELISTED], c.hits[position - 1]);
+        EXPECT_EQ(whitelistHits(c.account, c.client), c.hits);
+    }
+    // Mode 2 asked first shows what it finds by itself; "2,1" then turns to mode 1.
+    filters({{"1\tIPADDRESS_WHITELISTED\t2"},
+             {"1\tIPADDRESS_WHITELISTED\t2,1"},
+             {"1\tIPADDRESS_WHITELISTED\t2"}});
+    for (const Case& c :
+         {Case{"10.0.0.1", "example.com", {1, 2, 1}},   // the account's file
+          Case{"192.168.4.4", "other.org", {1, 2, 1}},  // the system whitelist
+          // The system's file is for mode 1 only; the last filter's hit is the sticky state.
+          Case{"10.0.0.2", "other.org", {0, 1, 1}},
+          Case{"10.0.0.1", "other.org", {0, 0, 0}}}) {  // another account's file
+        SCOPED_TRACE(std::string("mode 2 first: ") + c.client + " " + c.account);
+        EXPECT_EQ(whitelistHits(c.account, c.client), c.hits);
     }
 }
 
